In the record editor tests, the fixture writes a map cell's occupancy, link kind and id through three separate setter calls for each cell it marks, and some tests read them back one by one. The repetition hides which values belong together and makes it easy to leave one out. The check that deleting an unplaced building spares building 2's cells looks at one cell and skips its link kind. The check that a unit dying unplaced leaves its cell empty looks at occupancy alone. Please remove this duplication and have these two checks compare the full link, covering both of building 2's cells.

A record is tied to the map by three values in a cell: occupancy, link kind and id. PlaceBuilding sets them with six calls, three for (x, y) and three for (x, y - 1), and PlaceUnit repeats the same three calls for its single cell. The calls differ only in their numbers, so a reader has to line them up to see that a building's two cells share link kind 1 and its index and differ only in occupancy. One helper that takes the three values together makes that difference visible.

The reading side has the same shape, and there the repetition has already cost coverage. After other.Delete(), the comment says that building 2's cells stay as they were, in the plural. The assertions look only at (30, 30), and only at its occupancy and id. The link kind there is not compared, and the upper cell at (30, 29), which PlaceBuilding also marks, is not looked at. Similarly, the comment above the AddUnit call says that the cell is left empty, while the assertion checks occupancy alone.

I put two small members in the fixture. LinkCell writes occupancy, link kind and id for one cell, and CellLink returns the same three values in the same order as a std::array<int, 3>. Both place helpers then state each cell in one call, and a test compares a whole link in one assertion. The order is the same in both helpers, so the arguments that build a cell can be read directly against the values that a test expects from it.

The obvious alternative is a helper that contains the three EXPECT_EQ calls itself. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison and not inside the fixture. GoogleTest also prints the elements of a std::array, so a mismatch shows all three numbers at once. A dedicated struct would name its fields, but it would need an equality operator and a printer to give equally useful output, which is too much for a few comparisons. The header map/MapDat.h already includes <array> for its own interface, so the type is available here.

Take building 2 at (30, 30). PlaceBuilding gives that cell occupancy 2, link kind 1 and id 2, and gives (30, 29) occupancy 1, link kind 1 and id 2. Suppose Delete on record 3 wrongly reset the link kind at (30, 30) to 0, or cleared (30, 29) altogether. The present assertions still see occupancy 2 and id 2 at (30, 30) and pass in both cases. The new ones compare against {2, 1, 2} and {1, 1, 2}, so the first mistake fails on the lower cell and the second on the upper one.

For the unit that dies before it is placed, the expected link at (14, 14) is {0, 0, 0}. That follows from the program: creating a map zeroes the stored cells and then rolls only terrain-related and animation fields, and the map side leaves a cell untouched when it does not carry the record being removed. A stray id of 3474 with occupancy 0 passes today and fails under the new comparison. The body case at (10, 10) keeps its meaning exactly: occupancy 2, link kind 0 and id 3474 become {2, 0, 3474}.

Setting up the records must not change at all. LinkCell calls the setters in the same order with the same values, so a unit still gets occupancy 2, link kind 2 and its index, and a building still gets its two cells. The id travels as int32_t, the type of the index parameter in both place helpers, and SetId takes an int as before. The getters return int, so filling the array needs no narrowing conversion.

Nothing in the editors has to move, because this concerns only how the tests describe the map. What the tests should pin down is that an unplaced record's buttons leave the link of every cell they could reach by mistake as it was: both cells of the building that really stands at (30, 30), and the empty cell at (14, 14). No existing expectation is dropped, since each value compared today is still one element of a compared link.

@@ -55,12 +55,9 @@
         b.ProcZivotu = 100;
         // BuildingCount grows to the highest index placed, never shrinks.
         store->BuildingCount = std::max(store->BuildingCount, index);
-        map->SetOccupancy(x, y, 2);
-        map->SetLinkKind(x, y, 1);
-        map->SetId(x, y, index);
-        map->SetOccupancy(x, y - 1, 1);
-        map->SetLinkKind(x, y - 1, 1);
-        map->SetId(x, y - 1, index);
+        // The building stands on (x, y) and also covers the cell above it.
+        LinkCell(x, y, 2, 1, index);
+        LinkCell(x, y - 1, 1, 1, index);
         return b;
     }
     // A live unit of person type 1 (attack 10, defence 5, lives 100) standing at (x, y).
@@ -79,10 +76,20 @@
         u.StaryZaznam = -1;
         store->UnitCount = std::max(store->UnitCount, index);
         // A unit takes one cell, with link kind 2 and its index as the cell's id.
-        map->SetOccupancy(x, y, 2);
-        map->SetLinkKind(x, y, 2);
-        map->SetId(x, y, index);
+        LinkCell(x, y, 2, 2, index);
         return u;
+    }
+    // Ties the cell at (x, y) to a record: link kind 1 with a building's index as the id, or link
+    // kind 2 with a unit's. Occupancy is 2 where the record stands and 1 on a cell it also covers.
+    void LinkCell(int32_t x, int32_t y, int occupancy, int linkKind, int32_t id) {
+        map->SetOccupancy(x, y, occupancy);
+        map->SetLinkKind(x, y, linkKind);
+        map->SetId(x, y, id);
+    }
+    // The occupancy, link kind and id of the cell at (x, y), in LinkCell's order, so that a test
+    // compares the whole link at once.
+    std::array<int, 3> CellLink(int32_t x, int32_t y) const {
+        return {map->GetOccupancy(x, y), map->GetLinkKind(x, y), map->GetId(x, y)};
     }
     std::vector<BuildingType> Table() const { return test::StandardTables().Buildings; }
 
@@ -308,8 +315,8 @@
     // Delete leaves a cell alone unless its id is this building's own index, so building 2's cells
     // stay as they were.
     other.Delete();
-    EXPECT_EQ(map->GetOccupancy(30, 30), 2);
-    EXPECT_EQ(map->GetId(30, 30), 2);
+    EXPECT_EQ(CellLink(30, 30), (std::array<int, 3>{2, 1, 2}));
+    EXPECT_EQ(CellLink(30, 29), (std::array<int, 3>{1, 1, 2}));
 }
 
 // --- unit editor -----------------------------------------------------------------------------
@@ -443,9 +450,7 @@
     EXPECT_EQ(u.Used, 0);
     // Die clears Used but leaves the cell occupied: its link kind becomes 0 and its id becomes
     // 3474 instead of the unit's index.
-    EXPECT_EQ(map->GetOccupancy(10, 10), 2);
-    EXPECT_EQ(map->GetLinkKind(10, 10), 0);
-    EXPECT_EQ(map->GetId(10, 10), 3474);
+    EXPECT_EQ(CellLink(10, 10), (std::array<int, 3>{2, 0, 3474}));
 
     tUnitRec& v = PlaceUnit(2, 12, 12, 3450);
     editors.unit = [](UnitEditorRules& rules) {
@@ -466,7 +471,7 @@
     // A unit whose editor calls Die before it stands on the map makes AddUnit return 0 and leaves
     // its cell empty.
     EXPECT_EQ(store->AddUnit(1, 3450, 14, 14), 0);
-    EXPECT_EQ(map->GetOccupancy(14, 14), 0);
+    EXPECT_EQ(CellLink(14, 14), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(RecordEditorTest, ResetWritesTheTableValuesAtOnceAndPatrolAcceptsAndArms) {
